Some of the body sounds jump in level where they should fade, and such a jump is heard as a click. Filtered noise bursts and lip smacks are cut off while their hiss is still decaying. The sputter in `Fart` starts with a sudden drop in voicing that depends on the burst length. The ghosts stop just after a new phrase has begun, and their wind and whisper start and stop at full strength. These sounds should reach silence smoothly and the sputter should begin without a jump, while the rendered lengths stay as they are.

All of these faults have the same cause: an envelope that has not reached zero, or does not match its neighbour, at the moment the code switches. An exponential decay never reaches zero by itself, so a buffer of fixed length always cuts it at some remaining level. A periodic function of absolute time has an arbitrary phase when a condition turns it on. In both cases the waveform level steps within one sample, and a step like that is heard as a click.

In `NoiseBurst` the envelope is `std::min(1.0, t / 0.004) * std::exp(-t * decay)`, and nothing closes it before `seconds` runs out. Take a burst of 0.35 s with decay 9. At t = 0.349 the envelope is still about 0.043, roughly 27 dB below the starting level, and the buffer ends 1 ms later. Any caller that raises the burst's level afterwards raises that last step with it.

The `Window` helper already describes the shape that is needed: an attack ramp, a release ramp and a cap at 1. Using it with the same 4 ms attack keeps the onset as it is and adds a linear close. With a 30 ms release, the example burst has an envelope of about 0.0014 at t = 0.349 instead of 0.043, and it is unchanged up to t = 0.32. I put the ramp in the envelope before the filters, where the attack already is, so the filters see an input that fades to nothing.

A fixed 30 ms release would be wrong for very short bursts. In a 15 ms burst it would overlap the 4 ms attack and hold the whole level down. I therefore limit the release to a quarter of the burst, which gives 3.75 ms in that case and leaves the attack untouched. Callers that already shape a burst down to zero themselves get a second, very short ramp at a point where their level is probably close to zero, so I accept that rather than add a parameter.

I considered calling `FadeOut` on each burst at the call sites instead. That would repeat the same decision in several recipes, and the next recipe could forget it. Making the bursts longer until the decay becomes inaudible is also possible, but it would change the rendered lengths and the overlap with whatever is mixed around them. Closing the burst where it is made avoids both.

`LipSmack` has the same fault in its suction hiss. The factor `std::exp(-t * 45) * 2.0` is about 0.036 at t = 0.089, and the smack ends at 0.09 s. With a closing ramp over the last 20 ms that factor becomes about 0.0018, and up to t = 0.07 nothing changes. I do not use `Window` here, because it would need an attack time. The hiss is meant to start together with the pop, and an attack of zero would divide zero by zero at the first sample.

In `Fart` the trouble is in the middle of the sound. Past 75% of the burst the voicing is multiplied by `0.5 + 0.5 * std::sin(t * 90)`, where t counts from the start of the burst. For a burst of 1.3 s the switch comes at 0.975 s, where that factor is about 0.39, so the voicing falls at once from 0.83 to about 0.33. For a burst of 0.45 s the factor at the switch is about 0.07, and the voicing falls from 0.83 to about 0.06. The size of the jump is an accident of the length.

Timing the chop from the start of the sputter and using a cosine fixes this for any length, because the factor is exactly 1 where the sputter begins. The rate stays at 90 radians per second, so the character of the sputter is the same and only its phase moves. The pitch drop to 60% stays a sudden change, since that is the effect the comment describes and it is not a level step. The breath follows the voicing, so it is corrected along with it.

The ghost sound lasts 6.2 s, but its phrases last 2.05 s, and three of them end at 6.15 s. The last 50 ms therefore belong to a fourth phrase. At the very end `phrase` is about 0.024, which gives a voicing of about 0.17, and the voice is cut there on its way up. Making the phrase a third of `len` lets exactly three phrases fit, so the voicing falls to nothing as the sound ends. The second and third phrases start about 17 and 33 ms later than today. Shortening `len` to 6.15 s would also work, but it would change the length of the sound.

That alone does not make the ghost silent at its ends. The constant 0.05 in the breath and the 0.04 wind are both present from the first sample to the last. I give each of them a `Window` over the whole length, with slower ramps for the wind because it is background. The breath floor still stands at its full 0.05 at both inner phrase boundaries, near 2.07 s and 4.13 s, so the whisper between phrases survives. The cave reverb then receives an input that has already died away, instead of a step that it would spread into its tail.

The number of noise draws per sample is unchanged in the burst, the smack and the wind, which matters because recipes share one seeded random stream. The formant voice may draw per pitch period, so the ghost's later noise can come out differently; that only alters samples which change anyway. The recipe signatures stay as they are. If any test compares stored samples or checksums for these sounds, its expected values have to be checked, because the output does change by design.

A useful test would render the recipes with a fixed seed and look at sample levels. For a ghost, the length should equal today's and the dry voice should be near zero at its end. For `NoiseBurst`, the last millisecond should be far below the level 30 ms earlier, and a 15 ms burst should still reach its normal peak. For the sputter, the voicing just before and just after 75% of the burst should agree for at least two different lengths.

@@ -29,10 +29,14 @@
   Biquad hp, lp;
   hp.SetHighpass(lo_hz, 0.7);
   lp.SetLowpass(hi_hz, 0.7);
+  // The decay alone never reaches zero, so a closing ramp takes the burst to silence at its end.
+  // The ramp lasts 30 ms, or a quarter of the burst when that is shorter, which keeps it clear of
+  // the attack even in a 15 ms click.
+  const double release = std::min(0.03, seconds * 0.25);
   return Render(seconds, [&](double t) {
-    // A 4 ms linear attack, then exponential decay. Example: decay 9 drops to 1/e after about 0.11
-    // s.
-    const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+    // A 4 ms linear attack, then exponential decay down to the closing ramp. Example: decay 9
+    // drops to 1/e after about 0.11 s, and a 0.35 s burst starts to close at 0.32 s.
+    const double env = Window(t, seconds, 0.004, release) * std::exp(-t * decay);
     return lp.Process(hp.Process(static_cast<float>(noise.White() * env)));
   });
 }
@@ -42,11 +46,15 @@
   Noise noise(rng);
   Biquad bp;
   bp.SetBandpass(1400 * pitch, 2.0);
-  return Render(0.09, [&](double t) {
+  const double len = 0.09;
+  return Render(len, [&](double t) {
     // One raised-cosine pop lasting 4 ms. The band-passed suction hiss decays to 1/e in about 22
     // ms, and the whole smack lasts 90 ms.
     const double pop = t < 0.004 ? 0.5 - 0.5 * std::cos(2 * M_PI * t / 0.004) : 0.0;
-    const double suction = bp.Process(noise.White()) * std::exp(-t * 45) * 2.0;
+    // At 90 ms the decay still leaves nearly 2% of the hiss, so a ramp over the last 20 ms closes
+    // it. There is no attack ramp, because the hiss starts together with the pop.
+    const double closing = std::min(1.0, (len - t) / 0.02);
+    const double suction = bp.Process(noise.White()) * std::exp(-t * 45) * closing * 2.0;
     return static_cast<float>(0.3 * pop + suction);
   });
 }
@@ -307,11 +315,15 @@
       fr.formant_scale = 0.6;
       fr.formants = VowelFormants('u');
       fr.bandwidth = 2.0;
-      // After 75% of each burst the pitch drops to 60%, and the voicing is chopped by sin(90t),
-      // about 14 Hz, which gives the sputter.
-      fr.f0 = (110 + 35 * std::sin(t * 9) - 40 * x) * (x > 0.75 ? 0.6 : 1.0);
-      fr.voicing =
-          Window(t, len, 0.01, len * 0.3) * (x > 0.75 ? (0.5 + 0.5 * std::sin(t * 90)) : 1.0);
+      // After 75% of each burst the pitch drops to 60%, and the voicing is chopped at 90 radians
+      // per second, about 14 Hz, which gives the sputter.
+      const bool sputtering = x > 0.75;
+      // The chop is a cosine timed from the start of the sputter. It begins at 1, so the voicing
+      // does not jump there, whatever the length of the burst.
+      const double sputter_t = t - 0.75 * len;
+      const double chop = sputtering ? 0.5 + 0.5 * std::cos(sputter_t * 90) : 1.0;
+      fr.f0 = (110 + 35 * std::sin(t * 9) - 40 * x) * (sputtering ? 0.6 : 1.0);
+      fr.voicing = Window(t, len, 0.01, len * 0.3) * chop;
       fr.breath = 0.3 * fr.voicing;
       return fr;
     });
@@ -350,20 +362,24 @@
 Signal Ghost(Random& rng, double f0, double formant_scale, double swoop) {
   // A wavering "oooOOOooo" with slow swoops, whispering wind and a cavernous echo.
   const double len = 6.2;
+  // Exactly three phrases fill the sound, so the voice has faded out when it stops.
+  const double phrase_len = len / 3;
   FormantVoice voice(rng, 0.01, 0.05);
   Signal s = voice.Render(len, [&](double t) {
     VoiceFrame f;
     f.formant_scale = formant_scale;
     f.formants = Blend(VowelFormants('u'), VowelFormants('o'), 0.5 + 0.5 * std::sin(t * 1.3));
-    // Phrases last 2.05 s, so about three fit in 6.2 s. The pitch arches up by swoop, drifts 0.3
-    // times swoop below by the end of the phrase, and carries a 3% vibrato at 5.5 Hz.
-    const double phrase = std::fmod(t, 2.05) / 2.05;
+    // Each phrase lasts about 2.07 s. The pitch arches up by swoop, drifts 0.3 times swoop below
+    // by the end of the phrase, and carries a 3% vibrato at 5.5 Hz.
+    const double phrase = std::fmod(t, phrase_len) / phrase_len;
     f.f0 = f0 * (1 + swoop * std::sin(M_PI * phrase) - 0.3 * swoop * phrase) *
            (1 + 0.03 * std::sin(2 * M_PI * 5.5 * t));
     // The voicing swells and fades to nothing at each phrase boundary. The 0.05 breath floor keeps
-    // a whisper between phrases.
+    // a whisper between phrases. The floor itself fades in over the first 0.2 s of the sound and
+    // out over the last 0.4 s, so the whisper does not start or stop with a step.
+    const double whisper = 0.05 * Window(t, len, 0.2, 0.4);
     f.voicing = std::pow(std::sin(M_PI * phrase), 0.7);
-    f.breath = 0.35 * f.voicing + 0.05;
+    f.breath = 0.35 * f.voicing + whisper;
     return f;
   });
   Noise noise(rng);
@@ -372,7 +388,10 @@
     const double t = static_cast<double>(i) * kDt;
     // The wind band wanders between 200 and 800 Hz and is retuned every 64 samples.
     if (i % 64 == 0) wind.SetBandpass(500 + 300 * std::sin(t * 0.9), 3);
-    s[i] += static_cast<float>(0.04 * wind.Process(noise.White()));
+    // The wind rises over the first 0.4 s and dies down over the last 0.8 s, so the cave echoes a
+    // fading sound and not a sudden cut.
+    const double wind_level = 0.04 * Window(t, len, 0.4, 0.8);
+    s[i] += static_cast<float>(wind_level * wind.Process(noise.White()));
   }
   Reverb cave(0.95, 0.3);
   Signal out = cave.Process(s, 0.8f, 0.7f, 1.2, 0.03);
